The decode tests lean on little-endian UTF-16. No refusal row starts with the big-endian mark, and no decoding row covers a big-endian surrogate pair. The random test accepts any text without a zero, even if it has nothing to do with the input bytes. Please cover malformed big-endian files, characters near the encoding length limits, and marked files cut off partway through a character. Decoded text from random bytes should also be checked against those bytes. A decoder that garbles or drops characters would show users the wrong text, and today's tests could miss it.

The UTF-16 refusal rows start with FF FE: a lone high surrogate, an ending on a high surrogate, a lone low surrogate and a zero unit. Nothing there starts with FE FF. If decode handled big-endian input through a separate branch and forgot a surrogate check in it, these rows would still pass. Among the decoding rows, the surrogate pair and the file that holds just a mark are also little-endian.

The random test has a different gap. For each result it checks that exactly one of text and refusal is present, and that any text holds no zero. Take the input EF BB BF 61. The right answer is the text "a" with utf8WithMark, but "b" with Encoding::ansi would satisfy both checks as well. The test therefore catches crashes and contradictory results, but not wrong characters.

I could fix all of this by adding more literal rows. That suits the refusals, because each malformed input is a short byte string that is easier to read as bytes. It suits valid text less well: one character needs three hand-written spellings, and a typing mistake in one of them looks like a decoder bug. So I add rows for the malformed inputs and build the valid files from code points.

That needs two small encoders in the test, utf8Of and utf16FileOf. They deliberately do not call into textFile, because a test that obtained its expected bytes from the code under test would repeat the same mistake on both sides. utf16FileOf writes its own mark by passing 0xFEFF through the same lambda as every other unit, so the byte order of the mark and of the text cannot disagree.

The first new test spells each text as marked UTF-8 and as UTF-16 in both byte orders, and expects the same UTF-8 text from all three. The single-character texts sit where the arithmetic changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+D7FF and U+E000 border the surrogate range. U+103FF and U+10400 lie on either side of the point where the high surrogate steps from D800 to D801.

I stop at U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The last two are noncharacters, and the header does not say how they should be treated. A test should not settle that question by accident. The random texts draw from ranges that leave out noncharacters and U+FEFF for the same reason, so a generated text never begins with a second mark.

Each of these files carries a mark, so the code page has no part in reading it. I assert that the fake is called zero times, which matches the existing marked rows, where throughAnsi is false. I leave unmarked UTF-8 out of the generated files. Whether decode consults the code page there depends on which characters the text holds, as the present rows show, and I do not want to restate that rule from guesswork.

The second new test cuts a marked file after each byte from the end of its mark onwards. The text has characters of one, two, three and four UTF-8 bytes. Take the little-endian file, which starts FF FE 61 00. Cut to FF FE it gives empty text, cut to FF FE 61 it has an odd length and must be refused, and cut to FF FE 61 00 it gives "a". The same loop covers a cut between the two halves of the surrogate pair without a separate row for it.

To decide what to expect, the loop counts how many whole characters fit before the cut and compares the length of their encoding with the cut position. If they are equal, the text must be exactly those characters. Otherwise decode must return no text and Refusal::notText. A partial character must not be silently dropped, because saving the file afterwards would make the loss permanent.

The new big-endian refusal rows affect one existing line. The marked flag recognises FF FE and EF BB BF but not FE FF. For the row FE FF 00 61 00, the present expression gives false, and since the input holds a zero, the call-count check would run under a comment about bytes without a mark. With FE FF included, marked is true and the call count is left open, as it already is for little-endian rows. No present row starts with FE FF, so this relaxes nothing that is checked today.

I also add swapped surrogates, and two rows that follow the UTF-8 mark with an encoded surrogate and with an overlong sequence. The encoded surrogate is already refused without a mark. Putting it behind the mark pins that the mark does not lead to a more lenient reading. In these rows the fake cannot rescue the input either, because it refuses the bytes of the mark itself.

For the random test, I want the result tied to the input in whichever encoding decode reports. Unmarked UTF-8 must equal the bytes, and marked UTF-8 must equal them once the mark is put back. UTF-16 text must encode back to the same bytes in the same byte order, and ANSI text must be what the fake itself makes of the bytes. For EF BB BF 61, a result of "b" now fails, and so does the right text reported as ansi.

The UTF-16 comparison needs code points from the returned text, which is what pointsOf provides. It is lenient on purpose, since it folds continuation bytes in without validating them. Strictness comes from encoding the points again and comparing: C0 AF would read as U+002F and come back as a single slash, which differs. Encoded surrogates would survive that round trip, so a separate check rejects them.

The list of saved texts gets a character outside the basic plane, since its longest sequence today is a three-byte Chinese character. The seeds are fixed, so a failure repeats, and the messages in the cut and random tests carry the cut position or the round number. These expectations should hold for decode as its header describes it: valid marked text is read, malformed text is refused, and nothing is replaced or dropped.

@@ -3,7 +3,8 @@
  * and the encoding it found, or into a refusal. A FakeAnsi functor stands in for the code-page
  * decoder that decode is handed. Its call counter lets each row state whether decode fell back to
  * the code page. Table-driven tests cover each encoding and each refusal, a round trip through
- * saving, and random bytes behind each mark.
+ * saving, and random bytes behind each mark. Marked files are also built from code points by
+ * encoders written here, so that decode is checked against something other than itself.
  */
 #include "base/text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,58 @@
     }
 };
 
+// Encodes code points as UTF-8, apart from the program's own converter.
+std::string utf8Of(std::u32string_view points) {
+    std::string out;
+    for (const char32_t p : points) {
+        if (p < 0x80) {
+            out += static_cast<char>(p);
+            continue;
+        }
+        const int tails = p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+        const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (p >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((p >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file: its mark, then each code point as one unit or a surrogate pair.
+std::string utf16FileOf(std::u32string_view points, bool bigEndian) {
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(0xFEFF);
+    for (const char32_t p : points) {
+        if (p < 0x10000) {
+            unit(p);
+        } else {
+            unit(0xD800 + ((p - 0x10000) >> 10));
+            unit(0xDC00 + ((p - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Reads UTF-8 into code points without validating it. Malformed text shows when utf8Of of the
+// result differs from the text.
+std::u32string pointsOf(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t b = static_cast<unsigned char>(c);
+        if (b < 0x80) out += b;
+        else if (b >= 0xF0) out += b & 0x07;
+        else if (b >= 0xE0) out += b & 0x0F;
+        else if (b >= 0xC0) out += b & 0x1F;
+        else if (!out.empty()) out.back() = (out.back() << 6) | (b & 0x3F);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each row gives the bytes, the UTF-8 text expected, the encoding decode must report, and whether
@@ -70,7 +124,9 @@
         {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xFE\x56\x47\x72\r\0\n\0", 12), "a图片\r\n", Encoding::utf16WithMark, false},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\x56\xFE\x72\x47", 8), "a图片", Encoding::utf16WithMark, false},
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", Encoding::utf16WithMark, false},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", Encoding::utf16WithMark, false},
         {"only the UTF-16 mark", "\xFF\xFE", "", Encoding::utf16WithMark, false},
+        {"only the UTF-16 BE mark", "\xFE\xFF", "", Encoding::utf16WithMark, false},
         {"code page 936", "url(\xB0\xA1.png)", "url(啊.png)", Encoding::ansi, true},
         // CD BC C6 AC is also well-formed UTF-8 (two Latin letters); read as
         // Chinese when the code page reads Chinese there.
@@ -97,9 +153,40 @@
     }
 }
 
+// Spells each text as marked UTF-8 and as UTF-16 in both byte orders, and expects the same text from
+// all three. Single characters near the length limits and the surrogates come first, then random
+// mixtures from a fixed seed.
+TEST(TextFile, OneTextReadsTheSameInEachMarkedEncoding) {
+    std::vector<std::u32string> texts;
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x103FF, 0x10400, 0x10FFFD};
+    for (const char32_t p : edges) texts.push_back(std::u32string(1, p));
+    struct Range { char32_t first, last; };
+    const Range ranges[] = {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x1FFFD}};
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        std::u32string points;
+        for (std::size_t n = random() % 40; n > 0; --n) {
+            const Range& range = ranges[random() % std::size(ranges)];
+            points += static_cast<char32_t>(range.first + random() % (range.last - range.first + 1));
+        }
+        texts.push_back(points);
+    }
+    for (const std::u32string& points : texts) {
+        const std::string text = utf8Of(points);
+        const std::string files[] = {"\xEF\xBB\xBF" + text, utf16FileOf(points, false), utf16FileOf(points, true)};
+        for (const std::string& file : files) {
+            FakeAnsi fake;
+            const auto decoded = textFile::decode(bytesOf(file), std::ref(fake));
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.encoding, &file == files ? Encoding::utf8WithMark : Encoding::utf16WithMark);
+            EXPECT_EQ(fake.calls, 0);
+        }
+    }
+}
+
 // Every row must come back with no text and Refusal::notText. The rows cover zeros, UTF-16 without
-// its mark, broken UTF-16 after its mark, broken UTF-8 after the UTF-8 mark, and invalid UTF-8
-// that the fake also refuses.
+// its mark, broken UTF-16 after its mark in either byte order, broken UTF-8 after the UTF-8 mark,
+// and invalid UTF-8 that the fake also refuses.
 TEST(TextFile, RefusesWhatIsNotText) {
     struct Case {
         const char* name;
@@ -115,8 +202,16 @@
         {"UTF-16 ending on a high surrogate", std::string("\xFF\xFE\x3D\xD8", 4)},
         {"UTF-16 with a lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4)},
         {"UTF-16 holding a zero", std::string("\xFF\xFE" "a\0\0\0", 6)},
+        {"UTF-16 with its surrogates swapped", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6)},
+        {"UTF-16 BE of odd length", std::string("\xFE\xFF\0a\0", 5)},
+        {"UTF-16 BE with a lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6)},
+        {"UTF-16 BE ending on a high surrogate", std::string("\xFE\xFF\xD8\x3D", 4)},
+        {"UTF-16 BE with a lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4)},
+        {"UTF-16 BE holding a zero", std::string("\xFE\xFF\0a\0\0", 6)},
         {"bytes the code page refuses", "\x81\x30"},
         {"the UTF-8 mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\xB0\xA1"},
+        {"the UTF-8 mark, then an encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80"},
+        {"the UTF-8 mark, then overlong UTF-8", "\xEF\xBB\xBF\xC0\xAF"},
         {"the UTF-8 mark, then a zero", std::string("\xEF\xBB\xBF" "a\0", 5)},
         {"UTF-8 cut short", "abc\xE5\x9B"},
         {"an encoded surrogate", "\xED\xA0\x80"},
@@ -128,7 +223,8 @@
         EXPECT_FALSE(decoded.text) << c.name;
         EXPECT_EQ(decoded.refusal, textFile::Refusal::notText) << c.name;
         // A zero byte without a mark is refused whatever the code page would make of it.
-        const bool marked = c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xEF\xBB\xBF");
+        const bool marked = c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xFE\xFF") ||
+                            c.bytes.starts_with("\xEF\xBB\xBF");
         // The call count is asserted only for unmarked input holding a zero. For the other rows it
         // is left open.
         if (!marked && c.bytes.find('\0') != std::string::npos) {
@@ -144,10 +240,40 @@
     EXPECT_FALSE(textFile::decode(bytesOf("\x81"), nullptr).text);
 }
 
+// Cuts a marked file after its mark and after each byte that follows. A cut between two characters
+// leaves the text before it, and a cut inside a character is refused.
+TEST(TextFile, CutFilesOpenOnlyBetweenCharacters) {
+    const std::u32string_view points = U"a\u00E9\u56FE\U0001F600b";
+    struct Case {
+        const char* name;
+        std::string (*fileOf)(std::u32string_view);
+    };
+    const Case cases[] = {
+        {"UTF-8", [](std::u32string_view p) { return "\xEF\xBB\xBF" + utf8Of(p); }},
+        {"UTF-16 LE", [](std::u32string_view p) { return utf16FileOf(p, false); }},
+        {"UTF-16 BE", [](std::u32string_view p) { return utf16FileOf(p, true); }},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.fileOf(points);
+        std::size_t kept = 0; // characters that lie wholly before the cut
+        for (std::size_t cut = c.fileOf({}).size(); cut <= whole.size(); ++cut) {
+            if (kept < points.size() && c.fileOf(points.substr(0, kept + 1)).size() <= cut) ++kept;
+            const auto decoded = textFile::decode(bytesOf(whole.substr(0, cut)), FakeAnsi{});
+            if (c.fileOf(points.substr(0, kept)).size() == cut) {
+                EXPECT_EQ(decoded.text, utf8Of(points.substr(0, kept))) << c.name << " cut at " << cut;
+            } else {
+                EXPECT_FALSE(decoded.text) << c.name << " cut at " << cut;
+                EXPECT_EQ(decoded.refusal, textFile::Refusal::notText) << c.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
 // encodeForSaving prefixes the UTF-8 mark. decode, given no fallback, strips the mark again and
-// reports utf8WithMark, for empty, short, Chinese and 100,000-character texts alike.
+// reports utf8WithMark, for empty, short, Chinese, four-byte and 100,000-character texts alike.
 TEST(TextFile, SavedBytesOpenAsTheSameText) {
-    const std::string texts[] = {"", "a", ".x{background:url(图片 (1).png);}\r\n", std::string(100000, '}') + "图"};
+    const std::string texts[] = {"", "a", ".x{background:url(图片 (1).png);}\r\n", "\xF0\x9F\x98\x80",
+                                 std::string(100000, '}') + "图"};
     for (const std::string& text : texts) {
         const std::string saved = textFile::encodeForSaving(text);
         EXPECT_EQ(saved, "\xEF\xBB\xBF" + text);
@@ -174,6 +300,23 @@
         // Text that comes back never holds a zero: the box would end there.
         if (decoded.text) {
             EXPECT_EQ(decoded.text->find('\0'), std::string::npos);
-        }
-    }
-}
+            // It is well-formed UTF-8: it survives being encoded again and holds no surrogate.
+            const std::u32string points = pointsOf(*decoded.text);
+            EXPECT_EQ(utf8Of(points), *decoded.text) << round;
+            for (const char32_t p : points) EXPECT_FALSE(p >= 0xD800 && p < 0xE000) << round;
+            // A mark at the start settles the encoding.
+            if (round % 4 != 0) {
+                EXPECT_EQ(decoded.encoding, round % 4 == 1 ? Encoding::utf8WithMark : Encoding::utf16WithMark) << round;
+            }
+            // In the encoding reported, the text stands for exactly the bytes given.
+            switch (decoded.encoding) {
+            case Encoding::utf8: EXPECT_EQ(*decoded.text, bytes) << round; break;
+            case Encoding::utf8WithMark: EXPECT_EQ("\xEF\xBB\xBF" + *decoded.text, bytes) << round; break;
+            case Encoding::utf16WithMark:
+                EXPECT_EQ(utf16FileOf(points, bytes.starts_with("\xFE\xFF")), bytes) << round;
+                break;
+            case Encoding::ansi: EXPECT_EQ(decoded.text, FakeAnsi{}(bytes)) << round; break;
+            }
+        }
+    }
+}
